Several tests of the engine's driver install one call-back in two or more slots of the `TypeFuncInfo` table and compare only the joined text. They would still pass if the engine swapped the call-backs ahead of and behind an entry function. Make those tests show which call-back was called at each point. Also pin the order of the call-backs around normal and entry functions, for an ordinary entry, for an entry of a VARNO application, and for a type that refers to another. Check that clearing the table empties these call-backs too. Generators rely on these fixed points.

The tests of the driver work by recording. A call-back in the table `info` appends a word to the static string `seen` through `tell`, and the test compares the whole string after `generate()`. This works well when a single slot is filled. It is weaker when one function sits in several slots, because the recorded text then says what a call-back saw but not which call-back it was.

`WhoseEntryFunction` is the clearest case. One lambda serves `beforeEntryFunc`, `entryPrefix`, `entryPostfix`, `afterEntryFunc` and `struPrefix`, and its comment admits that the text records only how many calls come and which of them recognise their type. For one entry the expected text is "not-its no-copy its no-copy its no-copy not-its no-copy ". If the engine called `afterEntryFunc` first and `beforeEntryFunc` last, that text would be identical. The same holds for `entryPrefix` and `entryPostfix`.

Other tests share the weakness. `EntryInformationOfAnAlias` puts one lambda in `struPrefix` and `struPostfix`, so "69,0,0/1 hometab " simply appears twice. `EntryInformationOfAnEntryItself` puts `tellEntryFields` in `struPrefix` and `afterEntryFunc` and expects "68,0,68/1 " twice. `InlineTypesOfEachFunctionCountAfresh` logs names from `beforeNormalFunc` and `beforeEntryFunc` and expects "T A ", which does not say that T starts a normal function and A an entry function.

This matters because the table is the contract between the engine and every generator: the call-backs are called at fixed points of the walk, and a generator writes its text according to those points. A swapped pair would put generated code in the wrong place. The tests should therefore name the point and not just count visits.

The call-backs are plain function pointers, so a lambda that captures its own name cannot be stored in the table. I could write a separate lambda for every slot, but that repeats the same body with a different word each time. A function template fits better. `tellHook` takes the name as a template argument, together with an optional second call-back called `look`. It tells the name first and then lets `look` tell what it sees. The names are `constexpr char` arrays in the unnamed namespace, which are valid template arguments.

For the optional part I use `callTypeFunc`, which the table's header already provides and which does nothing for a null call-back. With `look` left at `nullptr`, `tellHook<struPrefix>` records just "stru-prefix ". With `tellHook<struPrefix, tellEntryFields>` the record for an entry with `entrybits=0x44` becomes "stru-prefix 68,0,68/1 ". The order inside the text is fixed, so every expected string stays easy to read.

A lambda is awkward as a template argument, so the observations that get combined with a name become small functions: `tellWhose`, `tellHome` and `tellName`. This also removes a duplicate. The test over the module border has the same lambda body as the alias test, with the entry fields followed by "hometab" or "home", so both can use `tellHome`. The border test fills only one slot, so it needs no name and its expected strings stay as they are.

Here is how the alias example changes. With A an alias of B and `entrybits=0x45`, the present record is "69,0,0/1 hometab 69,0,0/1 hometab 69,0,0/1 ". The new record is "stru-prefix 69,0,0/1 hometab stru-postfix 69,0,0/1 hometab after-entry 69,0,0/1 ". The field values are unchanged, so nothing is loosened. What is added is that the two structure call-backs come in that order and that the one behind the entry function comes last.

For the recursive type the present expectation "T A " becomes "before-normal T before-entry A ". The name is still fetched with `getDefTypeId`. The old lambda passes " " as the suffix, while `tellName` passes null, which counts as empty, and lets `tell` add the blank. The name part of the record therefore stays the same, and the loop over both marks still covers the recursive and the unmarked form.

Sharper versions of the old tests still leave the overall order open, so I also want tests that watch eight call-backs at once: the four around and inside a normal function and the four around and inside an entry function. A helper, `watch`, fills these slots. For a plain entry such as `A ::= SEQUENCE { a NULL }`, the normal function comes first with its four names, and the entry function follows with its own four. That agrees with the comment in `WhoseEntryFunction`, which puts the normal code ahead of the sequence for each entry.

In a VARNO application the structure gets no normal function of its own, and the entry function holds its code. The expected record is then "before-entry entry-prefix stru-prefix stru-postfix entry-postfix after-entry ", with no "before-normal" or "after-normal" anywhere. This is the case where a reader of the table could be misled, because the fields are declared with `struPrefix` ahead of `entryPrefix`. A test that states the real nesting is worth having.

The third new case is a type that refers to another: A contains a component of type B, and A is defined first. The driver's header says that the functions a type calls are written ahead of its own. With `tellName` behind the two structure call-backs, the record should be "stru-prefix B stru-postfix B stru-prefix A stru-postfix A ". This shows both that B comes first and that the two bodies do not interleave. I restrict it to the structure call-backs because the claim is about the bodies.

I considered running `generate()` twice in one of the new tests to show that a second run makes the same calls. I leave that out. Whether a second run writes a normal function again depends on the stamps that the first run left in the nodes, and that would still have to be checked in the code that manages them. It is also a different question from which call-back is called where.

Finally, `Cleared` checks `leaf`, one skip call-back and one ignore call-back, but none of the eight call-backs that these tests now depend on. Calling `watch(table)` before `cInitTypeFuncInfo` and then expecting null in each of the eight slots closes that gap with few lines. The existing assertions stay in place. Only test code is touched, so what the engine writes and returns is unaffected.

@@ -80,6 +80,44 @@
 {
   // Each piece ends with a space, so every expected text ends with one.
   CGenerate::seen += text + ' ';
+}
+
+// The names of call-backs in `seen`.
+constexpr char beforeNormal[] = "before-normal";
+constexpr char struPrefix[] = "stru-prefix";
+constexpr char struPostfix[] = "stru-postfix";
+constexpr char afterNormal[] = "after-normal";
+constexpr char beforeEntry[] = "before-entry";
+constexpr char entryPrefix[] = "entry-prefix";
+constexpr char entryPostfix[] = "entry-postfix";
+constexpr char afterEntry[] = "after-entry";
+
+// A call-back that tells its name, and then what `look` has to tell. One
+// `look` can so stand in several places of the table and be told apart.
+template <const char *name, TypeFuncCallBack *look = nullptr>
+static void tellHook(AsnType &type, TypeFuncInfo &info)
+{
+  tell(name);
+  callTypeFunc(look, type, info);
+}
+
+// Has the call-backs around functions and structures tell their names.
+static void watch(TypeFuncInfo &info)
+{
+  info.beforeNormalFunc = tellHook<beforeNormal>;
+  info.struPrefix = tellHook<struPrefix>;
+  info.struPostfix = tellHook<struPostfix>;
+  info.afterNormalFunc = tellHook<afterNormal>;
+  info.beforeEntryFunc = tellHook<beforeEntry>;
+  info.entryPrefix = tellHook<entryPrefix>;
+  info.entryPostfix = tellHook<entryPostfix>;
+  info.afterEntryFunc = tellHook<afterEntry>;
+}
+
+static void tellName(AsnType &type, TypeFuncInfo &)
+{
+  std::string name;
+  tell(getDefTypeId(name, nullptr, type, nullptr));
 }
 
 // --- the result -------------------------------------------------------------
@@ -132,26 +170,68 @@
   EXPECT_EQ(seen, "own normal none ");
 }
 
+static void tellWhose(AsnType &type, TypeFuncInfo &)
+{
+  // A default-built AsnType is never taken for the entry type.
+  tell(cIsGeneratingEntryFuncForThisType(type) ? "its" : "not-its");
+  AsnType copy;
+  tell(cIsGeneratingEntryFuncForThisType(copy) ? "copy" : "no-copy");
+}
+
 TEST_F(CGenerate, WhoseEntryFunction)
 {
   load("A ::= B --$ entry\nB ::= SEQUENCE { a NULL } --$ entry");
-  auto look = [](AsnType &type, TypeFuncInfo &) {
-    // A default-built AsnType is never taken for the entry type.
-    tell(cIsGeneratingEntryFuncForThisType(type) ? "its" : "not-its");
-    AsnType copy;
-    tell(cIsGeneratingEntryFuncForThisType(copy) ? "copy" : "no-copy");
-  };
-  // One lambda serves all five hooks, so the text records only how many calls come and which of
-  // them recognise their type.
-  info.beforeEntryFunc = info.entryPrefix = info.entryPostfix =
-      info.afterEntryFunc = info.struPrefix = look;
-  generate();
-  const std::string normal = "not-its no-copy ";
+  // Each of the five tells its name first, so the text shows their order as well as which of them
+  // recognise their type.
+  info.struPrefix = tellHook<struPrefix, tellWhose>;
+  info.beforeEntryFunc = tellHook<beforeEntry, tellWhose>;
+  info.entryPrefix = tellHook<entryPrefix, tellWhose>;
+  info.entryPostfix = tellHook<entryPostfix, tellWhose>;
+  info.afterEntryFunc = tellHook<afterEntry, tellWhose>;
+  generate();
+  const std::string normal = "stru-prefix not-its no-copy ";
   // Four calls for each of the two entries, of which the middle two recognise the type.
-  const std::string entry = "not-its no-copy its no-copy its no-copy "
-                            "not-its no-copy ";
+  const std::string entry = "before-entry not-its no-copy "
+                            "entry-prefix its no-copy "
+                            "entry-postfix its no-copy "
+                            "after-entry not-its no-copy ";
   // The expected text is one pair for the normal code and then the sequence for each entry.
   EXPECT_EQ(seen, normal + entry + entry);
+}
+
+// The entry function stands behind the normal function that it calls.
+TEST_F(CGenerate, CallBacksOfAnEntry)
+{
+  load("A ::= SEQUENCE { a NULL } --$ entry");
+  watch(info);
+  generate();
+  EXPECT_EQ(seen, "before-normal stru-prefix stru-postfix after-normal "
+                  "before-entry entry-prefix entry-postfix after-entry ");
+}
+
+// Without a normal function the structure is written inside the entry
+// function, between its prefix and its postfix.
+TEST_F(CGenerate, CallBacksOfAnEntryThatHoldsTheCode)
+{
+  load("A ::= SEQUENCE { a NULL } --$ entry");
+  varno();
+  module.rec->options.generate = 1;
+  watch(info);
+  generate();
+  EXPECT_EQ(seen, "before-entry entry-prefix stru-prefix stru-postfix "
+                  "entry-postfix after-entry ");
+}
+
+// What a function calls is written ahead of it, and not in the middle of it.
+TEST_F(CGenerate, CallBacksOfAReferredType)
+{
+  load("A ::= SEQUENCE { b B } B ::= SEQUENCE { a NULL }");
+  info.struPrefix = tellHook<struPrefix, tellName>;
+  info.struPostfix = tellHook<struPostfix, tellName>;
+  generate();
+  // B is defined behind A, but A refers to it.
+  EXPECT_EQ(seen, "stru-prefix B stru-postfix B "
+                  "stru-prefix A stru-postfix A ");
 }
 
 TEST_F(CGenerate, HometabAsksForAnEntryFunctionOfAnEntry)
@@ -220,6 +300,13 @@
   tell(entryFieldsOf(type));
 }
 
+// The entry fields, and whether the value is spread over a table of homes.
+static void tellHome(AsnType &base, TypeFuncInfo &info)
+{
+  tellEntryFields(base, info);
+  tell(cIsHometab(base) ? "hometab" : "home");
+}
+
 // An alias lends its entry fields to its base while the base's code is
 // written; its copy of the base has those of the base.
 TEST_F(CGenerate, EntryInformationOfAnAlias)
@@ -227,16 +314,15 @@
   load("A ::= B --$ entrybits=0x45\nB ::= SEQUENCE { a NULL }");
   varno();
   module.rec->options.generate = 1;
-  info.struPrefix = info.struPostfix = [](AsnType &base, TypeFuncInfo &) {
-    // The table argument is not read, so any table will do.
-    tellEntryFields(base, *glbInfo);
-    tell(cIsHometab(base) ? "hometab" : "home");
-  };
-  info.afterEntryFunc = tellEntryFields;
+  info.struPrefix = tellHook<struPrefix, tellHome>;
+  info.struPostfix = tellHook<struPostfix, tellHome>;
+  info.afterEntryFunc = tellHook<afterEntry, tellEntryFields>;
   generate();
   // struPrefix, struPostfix and afterEntryFunc all see the alias's 0x45 in the base's own field,
   // while the base field stays 0.
-  EXPECT_EQ(seen, "69,0,0/1 hometab 69,0,0/1 hometab 69,0,0/1 ");
+  EXPECT_EQ(seen, "stru-prefix 69,0,0/1 hometab "
+                  "stru-postfix 69,0,0/1 hometab "
+                  "after-entry 69,0,0/1 ");
 }
 
 TEST_F(CGenerate, EntryInformationOfAnEntryItself)
@@ -244,10 +330,11 @@
   load("B ::= SEQUENCE { a NULL } --$ entrybits=0x44");
   varno();
   module.rec->options.generate = 1;
-  info.struPrefix = info.afterEntryFunc = tellEntryFields;
+  info.struPrefix = tellHook<struPrefix, tellEntryFields>;
+  info.afterEntryFunc = tellHook<afterEntry, tellEntryFields>;
   generate();
   // An entry that is no alias has its 0x44 in both fields.
-  EXPECT_EQ(seen, "68,0,68/1 68,0,68/1 ");
+  EXPECT_EQ(seen, "stru-prefix 68,0,68/1 after-entry 68,0,68/1 ");
 }
 
 // The base is an entry as well: it has its own fields back behind the code.
@@ -280,10 +367,7 @@
     other.rec->options.definitionCategory = 1;
     other.rec->options.nrEntryTypes = entries;
     module.rec->options.generate = 1;
-    info.struPrefix = [](AsnType &base, TypeFuncInfo &) {
-      tellEntryFields(base, *glbInfo);
-      tell(cIsHometab(base) ? "hometab" : "home");
-    };
+    info.struPrefix = tellHome;
     generate();
     // A count of 0 is shown as 1 while the base is written, but 3 is left as it is.
     EXPECT_EQ(seen, entries == 0 ? "68,0,0/1 hometab " : "68,0,0/3 hometab ");
@@ -395,16 +479,13 @@
          "{ e T OPTIONAL } } } } }");
     varno();
     module.rec->options.generate = 1;
-    // Both hooks log the name of the type whose function starts.
-    info.beforeNormalFunc =
-        info.beforeEntryFunc = [](AsnType &t, TypeFuncInfo &) {
-          std::string name;
-          seen += getDefTypeId(name, nullptr, t, " ");
-        };
+    // Both hooks log the sort of function that starts and the name of its type.
+    info.beforeNormalFunc = tellHook<beforeNormal, tellName>;
+    info.beforeEntryFunc = tellHook<beforeEntry, tellName>;
     EXPECT_EQ(generate(), 1);
     // Only the entry A counts as passed, yet the base T starts a function of its own, ahead of
     // A's.
-    EXPECT_EQ(seen, "T A ");
+    EXPECT_EQ(seen, "before-normal T before-entry A ");
   }
 }
 
@@ -446,6 +527,7 @@
   table.duplicateCompError = "X";
   table.tedBefore = 3;
   table.tedAfter = 8;
+  watch(table);
   cInitTypeFuncInfo(table);
   EXPECT_EQ(table.tedBefore, 0);
   EXPECT_EQ(table.tedAfter, 0);
@@ -462,6 +544,15 @@
   EXPECT_FALSE(table.pushPathEnabled);
   EXPECT_FALSE(table.markerOnTraverse);
   EXPECT_EQ(table.duplicateCompError, nullptr);
+  // The call-backs that `watch` has set.
+  EXPECT_EQ(table.beforeNormalFunc, nullptr);
+  EXPECT_EQ(table.struPrefix, nullptr);
+  EXPECT_EQ(table.struPostfix, nullptr);
+  EXPECT_EQ(table.afterNormalFunc, nullptr);
+  EXPECT_EQ(table.beforeEntryFunc, nullptr);
+  EXPECT_EQ(table.entryPrefix, nullptr);
+  EXPECT_EQ(table.entryPostfix, nullptr);
+  EXPECT_EQ(table.afterEntryFunc, nullptr);
 }
 
 }  // namespace
